The windowed batch check in the text game fuzz target confuses trouble with its temporary file with a wrong answer from the batch reader. If the system offers no temporary directory, or the batch text cannot be written, the run can die as though the input had exposed a reader bug. When the input holds no batch games, a failed write can go unnoticed. Such a failure should stop the run with a message on stderr and exit status 1, not an abort. A real disagreement must still abort, but without leaving the temporary file behind.

`CheckWindowedBatch` writes the fuzz input to a file in the temporary directory, reads it back through `CTextBatchReader` with a very small window, and compares each game with the summaries taken from the whole text. The verdict is meant to be about the reader alone. In practice it also depends on the file having been written, and nothing in the function looks at that.

The `std::ofstream` lives in its own block, and its destructor closes the file. A failed open, a short write or a failed flush only sets a state that nobody reads. The function then goes straight on to the reader, so whatever happens to be on disk is compared with what the full input should give.

Take an input that yields one game, on a temporary directory with no space left. Under the present lines the file comes out empty or cut short, so the reader probably refuses it or finds no game. `games` stays 0 while `expected.size()` is 1, and `std::abort()` runs. A fuzzer takes that abort for a finding and probably saves an input that has nothing wrong with it. Under the new lines `WriteBatchText` answers false, the reader is not asked at all, and the process prints the reason and ends with status 1.

The opposite case is quieter. Take an input that holds no batch games, so `expected` is empty, on a directory that cannot be written to. Today the open fails, `games` is 0, and 0 equals `expected.size()`. If the reader's error text is empty after a refused `Open`, which is probably so because inputs that are no batch take the same path, the check passes without a file having existed. With the new lines the same input stops the run, because the result of the write is looked at before any comparison counts.

The path itself has a related weakness. `std::filesystem::temp_directory_path()` without an error code throws when the directory named by the environment does not exist. That happens during the initialisation of the function's static `path`, where nothing in the function catches it, so it too probably ends as a crash charged to the first input. I use the overload that takes a `std::error_code` and let an empty path stand for the failure, which `CheckWindowedBatch` then turns into the same orderly stop.

The other fault is the leftover file. Both aborts sit before `std::filesystem::remove`, so every disagreement leaves a `kes-fuzz-batch-` file named after the process id. Repeated runs over a failing input use new ids, and the files pile up in the very directory whose filling up causes the false findings. An object that removes the file in its destructor would not help here, because `std::abort()` does not unwind the stack. The comparison therefore has to give back an answer, and the abort has to come after the removal.

That is why I move the comparison into `WindowGivesGames`, which returns false where the present code aborts. The conditions themselves stay as they are: an extra game, a differing `Summary`, a wrong count or a reader error still fail, and the `MAX_BATCH_GAMES` bound still applies. The window is still `1 + size % 13`, so an input of 40 bytes is read with a chunk of 2, as before. A side benefit is that the reader is destroyed when the function returns, so the file is closed before it is removed.

For the stop I considered simply returning when the write fails. That would let a whole run continue with the windowed check switched off, which is weaker than what happens today for inputs with games. `std::exit` is not right either, because it runs exit handlers, and a fuzzing driver probably treats an exit from inside the target as another finding. `::_exit(1)` avoids both, and `unistd.h` is already included for `getpid`. The message goes to stderr, which is unbuffered, so it is not lost when the handlers are skipped.

`WriteBatchText` closes the stream explicitly before it asks for the state, since an error in the last flush only shows at the close. Closing a stream that never opened sets the fail state as well, so one test covers the open, the write and the close. An empty input still writes an empty file and counts as written. If a write fails halfway, the partial file is removed before the message is printed. An abort raised inside the reader, or a sanitizer stop, still skips the removal, because this function gets no chance to run its clean-up then.

There are three outcomes to try by hand. With the temporary directory variable pointing at a folder that does not exist, the target should print its message and end with status 1, for an input with games and for one without. With an ordinary directory, inputs that agree should pass and leave no file. With `expected` deliberately altered, the target should abort, and the directory should again hold no file from that process. The comment at the top should state this behaviour, since it describes what the target promises.

@@ -1,18 +1,21 @@
 // The text game reader on arbitrary bytes, as a file and as a batch: it never reads past the text, keeps to
 // the move limit, leaves a valid start position, and what it read writes a WXF text that reads back. A text
 // database file read through a small window gives the games of the whole text. The games that a choice and an
-// in-place save see lie in order within the text.
+// in-place save see lie in order within the text. A temporary file that cannot be written is no finding: it ends
+// the run with a message instead of an abort.
 #include "engine/Position.h"
 #include "game/GameFile.h"
 #include "game/TextBatchReader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,23 +36,50 @@
     return file.GetWxfText() + "|" + std::to_string(file.errorCount) + "|" + std::to_string(file.moveSectionFound);
 }
 
-void CheckWindowedBatch(const uint8_t *data, size_t size, const std::vector<std::string> &expected) {
-    static const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kes-fuzz-batch-" + std::to_string(::getpid()) + ".txt");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
-    CTextBatchReader reader(1 + size % 13);
+// Ends the run without an abort, which would be taken for a finding about the reader.
+[[noreturn]] void StopWithoutFinding(const std::string &why) {
+    std::fprintf(stderr, "text_game: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// The file that this process writes its batch texts to; empty when there is no temporary directory.
+std::filesystem::path BatchTextPath() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    return directory / ("kes-fuzz-batch-" + std::to_string(::getpid()) + ".txt");
+}
+
+// False when the file could not be opened, or not all of the bytes reached it.
+bool WriteBatchText(const std::filesystem::path &path, const uint8_t *data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file, read through a small window, gives just the expected games, in order and without an error.
+bool WindowGivesGames(const std::filesystem::path &path, size_t window, const std::vector<std::string> &expected) {
+    CTextBatchReader reader(window);
     CGameFile file;
     std::size_t games = 0;
     if (reader.Open(path)) {
         for (; games < MAX_BATCH_GAMES && reader.Next(file); ++games)
-            if (games >= expected.size() || Summary(file) != expected[games]) std::abort();
+            if (games >= expected.size() || Summary(file) != expected[games]) return false;
     }
-    if (games != expected.size() || !reader.GetError().empty()) std::abort();
+    return games == expected.size() && reader.GetError().empty();
+}
+
+void CheckWindowedBatch(const uint8_t *data, size_t size, const std::vector<std::string> &expected) {
+    static const std::filesystem::path path = BatchTextPath();
+    if (path.empty()) StopWithoutFinding("there is no temporary directory for the batch text");
+    const bool written = WriteBatchText(path, data, size);
+    const bool agrees = written && WindowGivesGames(path, 1 + size % 13, expected);
+    // The file goes before the verdict: an abort would leave it behind.
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (!written) StopWithoutFinding("the batch text cannot be written to " + path.string());
+    if (!agrees) std::abort();
 }
 
 } // namespace
